The test of interrupted config.json writes only notices a leftover file whose name begins with "config.json". A temporary file under another name would stay beside the config and the test would still pass. It also says nothing about leftovers once an undisturbed write succeeds. Have it catch a stray file of whatever name in both situations, because these files can carry the protected token.

After an injected failure, the test goes through the temporary folder and puts a name into `beside` only when it starts with "config.json". It then expects `beside` to hold exactly that one name and gives "no temporary file left" as the message. The filter is the flaw: it assumes how the temporary file is named, and a file that breaks this assumption is dropped before the comparison. The check therefore proves less than its message claims.

Two example leftovers show the difference. With "config.json.tmp1" in the folder, `beside` holds two names and the check fails, as it should. With ".config.json.tmp1", `starts_with("config.json")` is false, so `beside` is still just "config.json" and the check passes although a file was left behind. When the whole folder is listed, both cases give two names and both fail. A clean folder still gives the single name "config.json", so a correct writer passes as before.

The second gap is at the end of the loop over the writers. The undisturbed write is checked for success and for having changed the text, but the folder is not looked at again. A writer that put the new text in place and forgot its temporary file would go unnoticed there. Since `replaceFile` is documented to rename its temporary file over the path, a single name is the right expectation after success as well. The same listing is then needed in two spots, so I make it a member of the fixture, which already owns `dir`, instead of repeating the loop.

`fs::replaceTempPrefix` exists for tests that look for leftovers, and I considered filtering by it. That would still search only for names the implementation admits to, and a file created under any other name would slip through again. The folder is fresh for each test, so listing all of it is simpler and stricter. The one entry I leave out is "stand-ins", the folder that the fixture assigns to the development build. These writers probably never create it, but its presence would not be a leftover of a write, so it should not fail the check. I compare the exact name, so something like "stand-ins.tmp" is still reported.

The conversion through `u8string` has to move along with the loop, in both directions, because a path built from plain `char` is read in the ANSI code page on Windows, and the comment giving that reason moves with it. The order of a directory listing is unspecified, but that does not matter while the expected list has a single element; it only affects how a failure is printed. The check after the undisturbed write sits outside the loop over the steps, so it adds `writer.name` to its message to show which writer left something behind. The existing checks on the error, the earlier text and the changed text stay as they are.

@@ -50,6 +50,20 @@
   Result<Config> load(std::string_view text) {
     EXPECT_TRUE(fs::writeFile(path, text));
     return loadConfig(path);
+  }
+
+  // Every name in the test's folder, so that a leftover shows up whatever it is called. Only the
+  // development build's own folder, which SetUp places here, is left out.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    const std::string& folder = dir.path();
+    // Goes through u8string because on Windows a path built from plain char is read in the ANSI
+    // code page, not as UTF-8.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(std::u8string(folder.begin(), folder.end())))) {
+      const auto name = entry.path().filename().u8string();
+      if (name != u8"stand-ins") names.emplace_back(name.begin(), name.end());
+    }
+    return names;
   }
 };
 
@@ -258,20 +272,14 @@
       });
       ASSERT_FALSE(r);
       EXPECT_EQ(fs::readFile(path).value_or(""), earlier);
-      std::vector<std::string> beside;  // config.json and anything named after it
-      // Goes through u8string because on Windows a path built from plain char is read in the ANSI
-      // code page, not as UTF-8.
-      for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(std::u8string(dir.path().begin(), dir.path().end())))) {
-        auto name = entry.path().filename().u8string();
-        if (std::string(name.begin(), name.end()).starts_with("config.json")) beside.emplace_back(name.begin(), name.end());
-      }
-      EXPECT_EQ(beside, std::vector<std::string>{"config.json"}) << "no temporary file left";
+      EXPECT_EQ(namesInFolder(), std::vector<std::string>{"config.json"}) << "no temporary file left";
     }
-    // Unhindered, the same writer changes the file.
+    // Unhindered, the same writer changes the file and leaves nothing else behind either.
     ASSERT_TRUE(writer.write(path, {}));
     // A failed read falls back to the earlier text and so counts as unchanged, which fails the
     // check.
     EXPECT_NE(fs::readFile(path).value_or(earlier), earlier) << writer.name;
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"config.json"}) << writer.name;
   }
 }
 
